The turbo tests leave two things unchecked. The tapes they build end in a turbo block, so the return from a turbo cell to the standard one is untested. The limits a sweep takes over a list with turbo stretches come once by pieces and once record by record, and no test here checks that the two agree.

Cover a tape with a standard block after the turbo ones, from its leaders to its saved programs. Pin down where the limits change and that both ways agree, including for sweeps that start or stop inside a stretch. No present check may be loosened.

A turbo stretch runs from its leader to the next leader or to the end of the list. TurboTape puts the loader first and the turbo blocks after it, so on its tapes the last stretch always reaches the end of the list. The step from the standard cell to the turbo one is exercised, but the step back is not.

That step back can go wrong without much noise. If a stretch ran on too far, a standard block behind it would be read at limits made for a cell of about 22 samples, where the longest valid interval is 30. A standard 0 bit falls for about 53 samples, so the sweeps would give no read of such a block. The noise-tolerant pass could still save it, so a check of the saved file alone would probably not notice.

The second gap is in the limits. ForEachPiece hands a sweep its selected records in runs, each with one set of limits, and LimitsCursor answers for one record at a time for the reference run. Both have to agree on every record. They get there differently: ForEachPiece converts record numbers into indices of one polarity, with rounding, while LimitsCursor compares record numbers directly. An error of one in the rounding would move a boundary by a whole interval.

I could leave this to a comparison of whole conversions. A difference of one record at a boundary seldom changes which programs are saved, though, and when it does, the failure says nothing about where the boundary went wrong. Comparing the limits themselves is cheaper, and a failure names the mode, the step and the first record.

So the helper ExpectPiecesAsRecords walks the pieces and asks a LimitsCursor for each record first + 2j. It also demands that the pieces follow one another without gaps, that none is empty, and that they end at the count of selected records. It counts the records that differ and checks the count once, because a tape has tens of thousands of records and 22 combinations of mode and step, and one assertion for each would be slow and flood the output.

The comparison needs one exception. A parity whose 0 bits are too short gets a minLoHi so high that no interval passes, and there hunt has no effect on anything. SameLimits therefore ignores hunt when minLoHi is above 1000, which is the bound limits_from_the_leader already uses for a parity that reads nothing. The three numeric limits are compared in every case.

Agreement alone would let both ways be wrong together, so I also want fixed numbers. Three stretches written by hand serve for that. The first covers records 100 to 700 with its leader ending at 510, the second covers 700 to 760 with its leader ending at 740, and the third covers 901 to 1300 with its leader ending at 1201. They include two stretches that touch, one too short for its hunt to run out, and one with odd boundaries.

The third stretch shows the rounding. Its hunt ends at 1201 + 64 = 1265. For the even records the first one at or after 1265 is 1266, which is index 633. For the odd records it is 1265 itself, which is index 632. The start at 901 gives index 451 for the even records and 450 for the odd ones. These boundaries are what the table holds, and nothing in the present tests would react if one of them moved by one.

The second stretch shows the clamp in HuntEnd: 740 + 64 is 804, which lies past its end at 760, so the whole stretch is hunted and yields a single piece, indices 350 to 380. The first stretch yields two pieces, since its hunt ends at record 574, index 287, and the stretch goes on to index 350.

A sweep need not cover the whole list, because slope decoding drops some slopes at the end of a recording. So I also run the comparison with the list cut at several places, inside a stretch and at its edges, and with first records that lie inside or behind a stretch. An empty sweep must give no piece. Without any stretch, as under --strict, 40 selected records must come as one piece with the standard limits.

For real lists I need a tape that returns to the standard speed. TurboThenStandardTape takes the existing turbo tape and puts a separately encoded standard recording behind it. That recording has a beep of 40 pulses right after its block, so the last interval of the end byte is closed in the ordinary way. Its leading silence parts it from the turbo blocks, so a block wrongly opened in turbo data is ended before the new leader begins.

With this tape the expected leaders are 66.7, 22.05, 22.05 and 66.7 samples, and the existing check that a stretch ends at the next leader's begin now also covers a standard leader. The two-thread test gets the same kind of tape, so the expected number of leaders becomes a property of each tape: 3 for the present ones, 4 for the new one. The check stays exact. The search by bytes and the search by starts are compared on their stretches as well as their leaders, since the stretches are what the sweeps really use.

At the level of a conversion, T3 and LAST must be saved with and without --strict, and FAST1 and FAST2 only without it. For the two standard blocks I also require at least one sweep read, which is the check that tells a correct return to the standard cell from a rescue by the noise-tolerant pass. I find those reads by the block's name rather than by position, because the 30-sample window SweepReads uses is made for turbo cells, and a half cell at the standard speed is already about 33 samples.

To count by name and by position with the same rule, the counting moves into a SweepReads overload for one Place, and the lookup by position keeps its result. I do not demand an exact number of sweep reads for the standard blocks, since that depends on how many tolerance steps succeed. The turbo blocks keep the lower bound of 20 reads that the same blocks at the same seed already have to reach.

@@ -1,6 +1,6 @@
 // Turbo blocks (a loader at the standard speed reads its own data at 0.5 ms cells): their
-// leaders in the cleaned list, the sweeps reading them outside --strict, and no header read
-// from their data.
+// leaders in the cleaned list, the limits the sweeps take in and around them, the sweeps
+// reading them outside --strict, and no header read from their data.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,68 @@
     }
 }
 
+// The same stretches, each with the same leader.
+void ExpectSameStretches(const std::vector<TurboStretch>& got,
+                         const std::vector<TurboStretch>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(got[k].begin, want[k].begin);
+        EXPECT_EQ(got[k].end, want[k].end);
+        ExpectSameLeaders({got[k].leader}, {want[k].leader});
+    }
+}
+
+// Where no interval is long enough to be read, hunt decides nothing.
+bool SameLimits(const SweepLimits& a, const SweepLimits& b) {
+    return a.shortLimit == b.shortLimit && a.minLoHi == b.minLoHi && a.maxLoHi == b.maxLoHi &&
+           (a.hunt == b.hunt || a.minLoHi > 1000);
+}
+
+struct Piece {
+    int32_t from;
+    int32_t to;
+    SweepLimits limits;
+};
+
+std::vector<Piece> Pieces(const std::vector<TurboStretch>& stretches, int mode, int step,
+                          int32_t first, int32_t count) {
+    const RecognitionSettings settings;
+    std::vector<Piece> pieces;
+    ForEachPiece(stretches, settings, mode, step, first, count,
+                 [&](int32_t from, int32_t to, const SweepLimits& limits) {
+                     pieces.push_back({from, to, limits});
+                 });
+    return pieces;
+}
+
+// The pieces of every sweep over the records first, first + 2, ... of a list cover them in
+// order, at the limits the reference run takes record by record.
+void ExpectPiecesAsRecords(const std::vector<TurboStretch>& stretches, int32_t first,
+                           int32_t records) {
+    const RecognitionSettings settings;
+    const int32_t count = records > first ? (records - first + 1) / 2 : 0;
+    for (int mode = 0; mode <= 1; ++mode) {
+        for (int step = 0; step <= 10; ++step) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", step " << step
+                                              << ", first " << first << " of " << records);
+            LimitsCursor cursor(stretches, settings, mode, step);
+            int32_t next = 0;
+            int32_t different = 0;
+            for (const Piece& p : Pieces(stretches, mode, step, first, count)) {
+                EXPECT_EQ(p.from, next);
+                EXPECT_LT(p.from, p.to);
+                next = p.to;
+                for (int32_t j = p.from; j < p.to; ++j) {
+                    different += !SameLimits(p.limits, cursor.Next(first + 2 * j));
+                }
+            }
+            EXPECT_EQ(next, count);
+            EXPECT_EQ(different, 0);
+        }
+    }
+}
+
 class SegmentsView final : public SegmentView {
   public:
     explicit SegmentsView(std::vector<Segment> s) : s_(std::move(s)) {}
@@ -70,6 +132,16 @@
     std::vector<TapeBlock> turbo = {Block("FAST1", 0x4016, 400, seed)};
     if (blocks == 2) turbo.push_back(Block("FAST2", 0x6000, 300, seed + 1));
     return EncodeTurboTape({Loader()}, turbo, o, syncs);
+}
+
+// The loader and two turbo blocks, then a block at the standard speed again.
+std::vector<uint8_t> TurboThenStandardTape(uint32_t seed, std::vector<size_t>* syncs = nullptr) {
+    std::vector<uint8_t> tape = TurboTape(Shape::Homelab2Pulse, 0, seed, syncs);
+    EncodeOptions standard = DefaultOptions(Shape::Homelab2Pulse);
+    standard.trailingBeepPulses = 40;
+    const std::vector<uint8_t> last = EncodeTape({Block("LAST", 0x7000, 200, seed + 2)}, standard);
+    tape.insert(tape.end(), last.begin(), last.end());
+    return tape;
 }
 
 TEST(turbo_test, leaders_and_turbo_stretches_in_the_cleaned_list) {
@@ -91,6 +163,9 @@
          TurboTape(Shape::Homelab2Pulse, 0, 1),
          {66.7, 22.05, 22.05}},
         {"the same with noise 2", TurboTape(Shape::Homelab2Pulse, 2, 2), {66.7, 22.05, 22.05}},
+        {"a standard block after the turbo ones",
+         TurboThenStandardTape(1),
+         {66.7, 22.05, 22.05, 66.7}},
         // Pulses 2.2 samples wide sink below the clean-up's notice at some phases, and then a
         // second block's leader reads no A5 after it: one block here.
         {"clean pulses", TurboTape(Shape::CleanPulse, 0, 3, nullptr, 1), {66.7, 22.05}},
@@ -110,26 +185,35 @@
                 const TurboStretch& s = turbo[turboLeaders++];
                 EXPECT_EQ(s.begin, leaders[k].begin);
                 EXPECT_EQ(s.end, k + 1 < leaders.size() ? leaders[k + 1].begin : list.Count());
+                ExpectSameLeaders({s.leader}, {leaders[k]});
             }
         }
         EXPECT_EQ(turbo.size(), turboLeaders);
+        for (int32_t first = 0; first <= 1; ++first) {
+            ExpectPiecesAsRecords(turbo, first, list.Count());
+        }
     }
 }
 
 // Long lists are searched one record parity on each of two threads; the threshold lowered,
 // a short list takes that path, and must find what one thread finds.
 TEST(turbo_test, leaders_found_on_two_threads_as_on_one) {
-    const std::vector<uint8_t> tapes[] = {TurboTape(Shape::Homelab2Pulse, 0, 4),
-                                          TurboTape(Shape::Homelab2Pulse, 2, 5)};
-    for (const std::vector<uint8_t>& samples : tapes) {
+    struct Case {
+        std::vector<uint8_t> samples;
+        size_t leaders;
+    };
+    const Case tapes[] = {{TurboTape(Shape::Homelab2Pulse, 0, 4), 3},
+                          {TurboTape(Shape::Homelab2Pulse, 2, 5), 3},
+                          {TurboThenStandardTape(6), 4}};
+    for (const auto& [samples, leaders] : tapes) {
         CleanCounts counts;
         const CleanList list = BuildCleanList(InMemory(samples), {}, counts);
         const std::vector<ListLeader> one =
             FindListLeaders(list, std::numeric_limits<int32_t>::max());
         const std::vector<ListLeader> two = FindListLeaders(list, 0);
-        // The standard leader and the two turbo ones, so that both parities and the merge
+        // The standard leaders and the two turbo ones, so that both parities and the merge
         // have something to get wrong.
-        ASSERT_EQ(one.size(), 3u);
+        ASSERT_EQ(one.size(), leaders);
         ExpectSameLeaders(two, one);
     }
 }
@@ -174,6 +258,7 @@
     };
     std::vector<Case> cases;
     cases.push_back({"the tape", tape, false});
+    cases.push_back({"a standard block at the end", TurboThenStandardTape(7), false});
     {
         std::vector<uint8_t> s;
         noise(s, 30000);
@@ -218,6 +303,7 @@
         // At least the tape's three leaders.
         EXPECT_GE(bytes.size(), 3u);
         ExpectSameLeaders(starts, bytes);
+        ExpectSameStretches(FindTurboStretches(ByStarts(list)), FindTurboStretches(list));
     }
 }
 
@@ -245,6 +331,68 @@
     EXPECT_EQ(LimitsAt(settings, 3).shortLimit, ShortLimitOf(settings.MostPossibleLoHiLen, 3));
 }
 
+// Two stretches that touch, the second too short for its hunt to run out, and one with odd
+// boundaries after standard records. Both parities are long enough to read.
+std::vector<TurboStretch> HandmadeStretches() {
+    const auto stretch = [](int32_t begin, int32_t leaderEnd, int32_t end, double cell) {
+        TurboStretch s{begin, end, {begin, leaderEnd, cell}};
+        s.leader.zeroLen[0] = cell - 3;
+        s.leader.zeroLen[1] = cell - 8;
+        return s;
+    };
+    return {stretch(100, 510, 700, 22.05), stretch(700, 740, 760, 24),
+            stretch(901, 1201, 1300, 20)};
+}
+
+TEST(turbo_test, limits_change_at_the_stretches_and_at_the_end_of_the_hunt) {
+    struct Want {
+        int32_t from, to;
+        int stretch;  // -1: the standard limits
+        bool hunt;
+    };
+    // Of 1500 records, the even ones and the odd ones.
+    const std::vector<Want> wanted[] = {
+        {{0, 50, -1, true}, {50, 287, 0, true}, {287, 350, 0, false}, {350, 380, 1, true},
+         {380, 451, -1, true}, {451, 633, 2, true}, {633, 650, 2, false}, {650, 750, -1, true}},
+        {{0, 50, -1, true}, {50, 287, 0, true}, {287, 350, 0, false}, {350, 380, 1, true},
+         {380, 450, -1, true}, {450, 632, 2, true}, {632, 650, 2, false}, {650, 750, -1, true}},
+    };
+    const RecognitionSettings settings;
+    const std::vector<TurboStretch> stretches = HandmadeStretches();
+    for (int first = 0; first <= 1; ++first) {
+        for (int mode = 0; mode <= 1; ++mode) {
+            const std::vector<Piece> pieces = Pieces(stretches, mode, 3, first, 750);
+            ASSERT_EQ(pieces.size(), wanted[first].size());
+            for (size_t k = 0; k < pieces.size(); ++k) {
+                SCOPED_TRACE(::testing::Message() << first << ", " << mode << ", " << k);
+                const Want& w = wanted[first][k];
+                EXPECT_EQ(pieces[k].from, w.from);
+                EXPECT_EQ(pieces[k].to, w.to);
+                SweepLimits limits =
+                    w.stretch < 0 ? LimitsAt(settings, 3)
+                                  : LimitsAt(settings, mode, 3, stretches[w.stretch].leader, first);
+                limits.hunt = w.hunt;
+                EXPECT_TRUE(SameLimits(pieces[k].limits, limits));
+            }
+        }
+    }
+}
+
+// A sweep may stop short of the list's end, and so inside a stretch.
+TEST(turbo_test, pieces_cover_a_sweep_wherever_it_starts_and_stops) {
+    for (const int32_t records : {1500, 1301, 1300, 1266, 1240, 901, 760, 574, 101, 1, 0}) {
+        for (const int32_t first : {0, 1, 2, 3, 600, 901}) {
+            ExpectPiecesAsRecords(HandmadeStretches(), first, records);
+        }
+    }
+    // No stretch, as under --strict: one piece at the standard limits.
+    const std::vector<Piece> whole = Pieces({}, 0, 3, 0, 40);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].from, 0);
+    EXPECT_EQ(whole[0].to, 40);
+    EXPECT_TRUE(SameLimits(whole[0].limits, LimitsAt(RecognitionSettings{}, 3)));
+}
+
 struct Outcome {
     ConversionResult result;
     std::vector<std::string> files;
@@ -263,13 +411,27 @@
     return out;
 }
 
+int SweepReads(const Place& p) {
+    return static_cast<int>(
+        std::count_if(p.allReads.begin(), p.allReads.end(), [](const BlockRead& r) {
+            return r.method.kind == ReadMethod::Kind::Sweep;
+        }));
+}
+
+// Sweep reads of the places whose block is called name.
+int SweepReadsNamed(const ConversionResult& result, const std::string& name) {
+    int reads = 0;
+    for (const Place& p : result.places) {
+        if (p.best.name == name) reads += SweepReads(p);
+    }
+    return reads;
+}
+
 // Sweep reads of the place at pos.
 int SweepReads(const ConversionResult& result, int64_t pos) {
     for (const Place& p : result.places) {
         if (std::llabs(p.position - pos) > 30) continue;
-        return static_cast<int>(std::count_if(
-            p.allReads.begin(), p.allReads.end(),
-            [](const BlockRead& r) { return r.method.kind == ReadMethod::Kind::Sweep; }));
+        return SweepReads(p);
     }
     return 0;
 }
@@ -320,6 +482,31 @@
             EXPECT_TRUE(Saved(def, "T3"));
             EXPECT_TRUE(Saved(strict, "T3"));
         }
+    }
+}
+
+// The turbo limits end with the turbo stretches. At them the sweeps would read nothing of the
+// last block, and only the noise-tolerant pass could save it: so its sweep reads count here.
+TEST(turbo_test, a_standard_block_after_the_turbo_ones_is_read_by_the_sweeps) {
+    std::vector<size_t> syncs;
+    const std::vector<uint8_t> samples = TurboThenStandardTape(5, &syncs);
+    const Outcome def = Convert(samples, false);
+    const Outcome strict = Convert(samples, true);
+    for (const char* name : {"T3", "LAST"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Saved(def, name));
+        EXPECT_TRUE(Saved(strict, name));
+        EXPECT_GT(SweepReadsNamed(def.result, name), 0);
+        EXPECT_GT(SweepReadsNamed(strict.result, name), 0);
+    }
+    for (const char* name : {"FAST1", "FAST2"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Saved(def, name));
+        EXPECT_FALSE(Saved(strict, name));
+    }
+    ASSERT_EQ(syncs.size(), 2u);
+    for (const size_t sync : syncs) {
+        EXPECT_GE(SweepReads(def.result, static_cast<int64_t>(sync)), 20) << sync;
     }
 }
 
